A device whose transport reports its loss through deviceLost() stays on the bus until someone unplugs it. If the same instance comes back first, plug() returns 0 as if the device were still working, so simulated hardware must remember the dead id and unplug it before it can reconnect. Plugging an instance whose device has been lost should succeed. The old plugging should end exactly as an unplug ends it, including the removal message, before the new one begins under a new id. An instance whose device is still there must still be refused.

The comment on deviceLost describes the state that causes the trouble. The call fails the outstanding requests, but it leaves the connection on its node and the behaviour attached until unplug removes them. Meanwhile plug looks up the node by instance ID and returns 0 as soon as node->connection is set. It never asks whether that connection still has a device behind it, so a pulled cable and a working device look the same to plug.

The information needed to tell them apart already exists. The header documents present as true until unplug() or deviceLost() makes it false, and says that waitLock() guards it. The plug code only has to read that flag before it refuses. I do not want to take waitLock while the bus mutex is held, because no code I am touching nests the two. So plug copies the connection pointer under the bus mutex, releases the mutex, and then asks isGone, a small helper that takes waitLock by itself.

When the connection turns out to be gone, plug calls unplug with the old id and carries on. I considered making deviceLost take the connection off its node instead. That would change what presentDevices reports between the loss and the unplug, and the comment on deviceLost states that behaviour deliberately. It would also mean calling the behaviour's detached() from inside a sink call, which the device itself may be making. I also considered overwriting node->connection in plug, but then the old behaviour would get no detached() and listeners no removal message.

Going through unplug gives the same sequence a careful caller produces by hand today: the old behaviour is detached and dropped, the removal message with event 0x8004 goes out, and only then does the new connection get attached. A window that tracks devices by path therefore sees a removal followed by an arrival, not two arrivals in a row. The cost is that such a plug delivers two messages and may wait for the GUI thread twice, which the header's warning about calling from other threads already covers.

As an example, suppose A is plugged as id 1 and B as id 2, and A's transport then calls deviceLost. With the present code, plugging A again returns 0, and presentDevices keeps returning 1, 2. With the new code, the same call unplugs 1, takes the next id and returns 3, and presentDevices returns 3, 2, because A keeps its node and its place in the order. If A had not been lost, its connection would still have present set to true, and plug would return 0 exactly as before.

Anyone who kept the old id notices that it is no longer valid: unplug(1) returns false after the reconnect and does not touch the new plugging. That is what I want, since a late cleanup in a transport must not remove the device that has just come back. Handles opened on the old connection stay with that connection and keep failing, as the header promises for an instance that is plugged again.

Two threads may find the same loss at once. One of the unplug calls takes the connection and the other returns false, so plug ignores the result. Both calls then go on to the attach mutex, which also makes them wait for an unplug that is still detaching the behaviour. Under the bus mutex the second check of node->connection lets one call through, and the other returns 0. In this race, the removal message from one thread can still arrive after the arrival message from the other, which is already possible today when unplug and plug run on different threads.

Since plug now makes a decision based on present, I want the flag to be cleared in one place. The unplug code contains its own block that clears present, fails the pending requests with WINAPI_STATUS_DEVICE_NOT_CONNECTED, empties the report queues and wakes the waiters. According to its comment and the header, deviceLost does the same job, so unplug can simply call it. For a connection that was already lost, the second call does no harm. The call stays ahead of detached(), so requests still fail before the behaviour hears of the removal.

Some comments need attention as well. The one on deviceLost names unplug as the only way out of the lost state, so it has to mention plugging again. The notes on unplugAll and presentDevices remain true, but they should say how a lost device that returns fits in. In unplugAll, a device that comes back during the loop has an id that is not in the list taken beforehand, so it stays on the bus.

A test should plug a device, call deviceLost on its sink and plug the same instance again. It should expect a nonzero id different from the first, one detached() on the old behaviour before attached() on the new one, and a removal message before the arrival message. It should also check that the old id can no longer be unplugged, and that plugging an instance which has not been lost still gives 0. Passing the same behaviour object to both plug calls is worth a case too, because a transport that reconnects will probably do just that.

@@ -142,7 +142,8 @@
 
 // Fails the outstanding requests but leaves the connection on its node and the behaviour attached.
 // The device is therefore still listed by presentDevices until unplug removes it and announces the
-// removal.
+// removal. Plugging the same instance again does that unplug by itself, so a transport that sees
+// its device return need not have kept the old id.
 void Connection::deviceLost()
 {
     {
@@ -294,6 +295,14 @@
     return path;
 }
 
+// True once the connection's device is gone, be it through deviceLost or through an unplug that is
+// still at work. Takes waitLock, so call it with the bus mutex released.
+static bool isGone(const Connection& connection)
+{
+    std::lock_guard<std::mutex> lock(waitLock());
+    return !connection.present;
+}
+
 DeviceId plug(const HidDeviceProfile& profile, std::shared_ptr<DeviceBehaviour> behaviour)
 {
     if (profile.instanceId.empty() || !behaviour)
@@ -301,13 +310,14 @@
     const std::u16string path = interfacePathFor(profile.instanceId);
     Bus& b = bus();
     std::shared_ptr<DevNode> node;
+    std::shared_ptr<Connection> former; // what the node holds already, working or lost
     {
         std::lock_guard<std::mutex> lock(b.mutex);
         for (const auto& n : b.nodes)
             if (equalsIgnoringCase(n->instanceId, profile.instanceId))
                 node = n;
-        if (node && node->connection)
-            return 0; // that instance is present already
+        if (node)
+            former = node->connection;
         // A known instance keeps its node, and with it its devInst and its place in the order.
         if (!node) {
             node = std::make_shared<DevNode>();
@@ -316,6 +326,14 @@
             b.nodes.push_back(node);
         }
     }
+    if (former) {
+        if (!isGone(*former))
+            return 0; // that instance is present already
+        // The device was lost and is back now. Its old plugging ends as any other does, with
+        // detached() and the removal message, before the new one begins. A result of false only
+        // means that another unplug took it first; the attach mutex below waits for that one.
+        unplug(former->id);
+    }
     std::shared_ptr<Connection> connection;
     {
         // An unplug of this node's last plugging may still be detaching its behaviour.
@@ -323,7 +341,7 @@
         {
             std::lock_guard<std::mutex> lock(b.mutex);
             if (node->connection)
-                return 0; // plugged by someone else meanwhile
+                return 0; // plugged by someone else meanwhile, perhaps after the same loss
             node->profile = profile;
             node->path = path;
             connection = std::make_shared<Connection>(b.nextId++, profile, path, behaviour);
@@ -363,15 +381,9 @@
             connection = std::move(node->connection);
             node->connection.reset();
         }
-        {
-            std::lock_guard<std::mutex> lock(waitLock());
-            connection->present = false;
-            for (HidFile* file : connection->files) {
-                file->failAllPending(WINAPI_STATUS_DEVICE_NOT_CONNECTED);
-                file->reports.clear();
-            }
-        }
-        wakeWaiters();
+        // The one place that clears present, which plug relies on to recognise a lost device. When
+        // the device reported its loss itself, this second call does no harm.
+        connection->deviceLost();
         // Requests are failed and waiters woken before the behaviour hears of the removal.
         if (auto behaviour = connection->behaviour())
             behaviour->detached();
@@ -384,13 +396,15 @@
 void unplugAll()
 {
     // Works on a list of ids taken beforehand: a device plugged during the loop stays, and one
-    // already gone just makes unplug return false.
+    // already gone just makes unplug return false. A lost device that is plugged again during the
+    // loop has a new id by then, so it stays too.
     for (DeviceId id : presentDevices())
         unplug(id);
 }
 
 // Ids come in first-plug order of the nodes, not ascending: plug A (1) and B (2), replug A (3),
-// and the result is 3, 2.
+// and the result is 3, 2. That holds whether A was unplugged in between or was lost and then
+// plugged again.
 std::vector<DeviceId> presentDevices()
 {
     std::vector<DeviceId> ids;
